Several checks in the exempt-list tests can pass when the thing they claim has not happened. If the portal's reply does not arrive within the pump's five seconds, the kept-list checks still succeed. Kept lists are compared by size alone, and a further try that starts and is given up during the last minute goes unnoticed. The second try's ten seconds and the exact start of the third are not pinned down, and no test shows a new list replacing a stored one. Make these cases fail at the point where they go wrong.

The weakness starts in `pump()`. It polls until `http.inFlight()` is 0 or five seconds of real time are over, and then it returns without saying which of the two happened. Its comment claims that a request that never ends fails the checks after it. That holds for a check that waits for something new, but not for a check that expects the list to stay as it was.

The second run of the first test shows this. The portal is set to answer with status 500, the list already has four entries from the store, and the check after `pump()` expects four entries because an error page is not a list. Suppose the reply does not arrive within five seconds. Under the present lines `pump()` returns quietly, the size is still 4, and the check passes although no error page was ever handled. The check on the empty reply is built the same way, although the portal's request count just before it gives some protection.

So `pump()` has to report its outcome. I could put an `EXPECT_EQ` on `http.inFlight()` inside it, but a failure would then point at the helper's line, and these tests call the helper several times. Returning a `testing::AssertionResult` and wrapping the calls in `ASSERT_TRUE` names the failing call and stops the test there, which is right because the checks after an unanswered request mean nothing. I mark the function `[[nodiscard]]`, so that a bare call, which would bring the silent give-up back, draws a compiler warning.

The opposite mistake also passes through `pump()` today: if no request was started at all, the loop polls once and returns at once. I therefore let the caller state how many requests it expects to be waiting, and `pump()` fails when `http.inFlight()` differs from that number. A call that waits for a reply passes 1, and the call after the quiet minute passes 0. With the 500 example, a request still unanswered at the limit now gives the failure "still in flight after 5 seconds", and a run that never asked gives "0 requests in flight, expected 1".

The quiet minute needs more than that. `seconds(60)` moves the manual clock without polling, and the HTTP client makes progress only inside `poll()`. Suppose a faulty list starts another try 20 seconds after the reply and gives it up 10 seconds later. That request never reaches the portal, so the count stays at 3 and the present check passes. Stepping one second at a time and requiring `http.inFlight()` to be 0 after each step catches that try at second 20. I keep the final `pump` and the count, since they still show what the portal itself saw.

I ask `http.inFlight()` in that loop rather than `fetching()`, because the claim concerns requests and the client is the direct witness for them. I use `ASSERT_EQ` instead of `EXPECT_EQ` so that one stray request does not print the same failure for many seconds in a row. The message carries the second at which it happened.

Next are the size comparisons. In the second run the list is compared with `4u` three times, and the store is compared with `4u` once more. Four wrong strings would satisfy all of these, for example a reading that trims the blank after `play.example` or turns the empty entry into something else. I give the expected list the name `entries` and compare against it before the reply, after the 500 and after the empty reply. I also expect a portal count of 2 after the 500, since by then the first run has made one request and the second run another.

The store check has a second problem: it dereferences the result of `get("ngArray")` directly. `get` returns an optional, so if the key were missing, the test would have undefined behaviour instead of a readable failure. A small helper, `stored()`, opens a fresh store, reads the entries as text and gives an empty list when the key is absent. Compared with `entries`, a missing key then shows up as an ordinary mismatch.

The first test's name promises that the old list serves until a new reply arrives, yet the second run only gets an error page and a blank reply. I add a separate case in which a stored list of three entries is followed by a reply of two. The earlier list must serve before the reply, and afterwards exactly `new.example` and `adnet` must remain. The new list is shorter on purpose, so that merging the lists or leaving old entries behind would be seen. I let go of the list object before calling `stored()`, so that the check reads what stays on disk for a later run.

The timing test has a looser second half than first half. The first try is checked one second before its limit as well as at the limit, but the second try, which starts at 25, is looked at only at 35, and the third only at 40. A second try abandoned after one second, at 26, passes the present checks. Checking at 34 that it still runs and at 35 that it has ended pins the ten seconds for a retry too. Checking at 39 that nothing runs and at 40 that something does pins the start of the third try.

At the end of that test, the check that a destroyed list takes its request with it expects no requests in flight. That proves something only if there was one before, so I expect exactly one in flight at 40, just before the list goes. I also expect none at 35, which shows that giving up the second try cancels its request and does not merely change what `fetching()` reports.

The new expectations rest on what the tests already establish. The request count of 3 implies a count of 2 one retry earlier, and the schedule written above the timing checks already gives 25 to 35 and 40. The replacement case rests on the list class's stated purpose, that an earlier list serves until the portal answers. I separate its entries with `\r\n`, a line end the first test already uses, so the case does not depend on how a bare `\n` between entries is split.

@@ -25,16 +25,24 @@
         // test finds no stored entries.
         std::filesystem::remove_all(storeDir);
     }
-    /** Polls the client until nothing is in flight (real time: the network is real). */
-    void pump()
+    /**
+     * Polls the client until nothing is in flight (real time: the network is real). Fails when
+     * the requests in flight at the start are not `waiting` many, or when one outlasts the limit.
+     */
+    [[nodiscard]] testing::AssertionResult pump(size_t waiting)
     {
-        // A limit in real time, so a request that never ends fails the checks after it instead of
-        // blocking the run.
+        if (http.inFlight() != waiting)
+            return testing::AssertionFailure() << http.inFlight() << " requests in flight, expected " << waiting;
+        // A limit in real time, so a request that never ends fails the test instead of blocking
+        // the run.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         do {
             http.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (http.inFlight() > 0 && std::chrono::steady_clock::now() < until);
+        if (http.inFlight() > 0)
+            return testing::AssertionFailure() << "still in flight after 5 seconds";
+        return testing::AssertionSuccess();
     }
     std::unique_ptr<AD_NG> run(const std::string& url = {})
     {
@@ -42,6 +50,15 @@
         return std::make_unique<AD_NG>(url.empty() ? portal.url("/api_v1/ad_ng_list.php") : url, env());
     }
     using List = std::vector<std::string>;
+    /** The entries on disk, read through a fresh store; empty when the key is missing. */
+    List stored() const
+    {
+        List entries;
+        if (auto value = plat::StoreDirectory(storeDir).open("ng_ad_string")->get("ngArray"))
+            for (auto& v : value->asArray())
+                entries.push_back(v.asText());
+        return entries;
+    }
 };
 
 } // namespace
@@ -52,11 +69,12 @@
     // blank, and the last line end makes no fifth entry. The blank after play.example and the
     // empty line in the middle are kept, which gives four.
     portal.setNgList(" itunes.example\r\nplay.example \r\n\r\nadnet\n");
+    const List entries{"itunes.example", "play.example ", "", "adnet"};
     {
         auto list = run();
         EXPECT_TRUE(list->get_ng_list().empty()) << "the empty default until the portal answers";
-        pump();
-        EXPECT_EQ(list->get_ng_list(), (List{"itunes.example", "play.example ", "", "adnet"}));
+        ASSERT_TRUE(pump(1));
+        EXPECT_EQ(list->get_ng_list(), entries);
     }
     EXPECT_EQ(portal.count("/api_v1/ad_ng_list.php?xram="), 1);
 
@@ -64,22 +82,47 @@
     portal.setNgList("", 500);
     // The first list is gone by now, so the four entries can only come from the files.
     auto again = run();
-    EXPECT_EQ(again->get_ng_list().size(), 4u) << "read from the store before any reply";
-    pump();
-    EXPECT_EQ(again->get_ng_list().size(), 4u) << "an error page is not a list";
+    EXPECT_EQ(again->get_ng_list(), entries) << "read from the store before any reply";
+    ASSERT_TRUE(pump(1));
+    EXPECT_EQ(portal.count("/api_v1/ad_ng_list.php"), 2);
+    EXPECT_EQ(again->get_ng_list(), entries) << "an error page is not a list";
     portal.setNgList("   \r\n");
     // The failed try is repeated after 15 seconds. With the first run's request that makes three
     // in all.
     seconds(15);
-    pump();
+    ASSERT_TRUE(pump(1));
     EXPECT_EQ(portal.count("/api_v1/ad_ng_list.php"), 3);
-    EXPECT_EQ(again->get_ng_list().size(), 4u) << "an empty reply keeps the list";
-    seconds(60);
-    pump();
+    EXPECT_EQ(again->get_ng_list(), entries) << "an empty reply keeps the list";
+    // Watched second by second: a try started and given up without a poll in between never
+    // reaches the portal, so the portal's count alone would miss it.
+    for (int i = 1; i <= 60; ++i) {
+        seconds(1);
+        ASSERT_EQ(http.inFlight(), 0u) << "a new try " << i << " seconds after the reply";
+    }
+    ASSERT_TRUE(pump(0));
     EXPECT_EQ(portal.count("/api_v1/ad_ng_list.php"), 3) << "a reply ends the fetching";
 
     // Written through: a fresh store of that name reads it.
-    EXPECT_EQ(plat::StoreDirectory(storeDir).open("ng_ad_string")->get("ngArray")->asArray().size(), 4u);
+    EXPECT_EQ(stored(), entries);
+}
+
+TEST_F(ExemptList, ANewListReplacesTheStoredOne)
+{
+    portal.setNgList("old.example\r\nadnet\r\nplay.example\r\n");
+    const List earlier{"old.example", "adnet", "play.example"};
+    auto list = run();
+    ASSERT_TRUE(pump(1));
+    EXPECT_EQ(list->get_ng_list(), earlier);
+    list = nullptr;
+
+    // Shorter than the stored list, so an entry left behind would show.
+    portal.setNgList("new.example\r\nadnet\r\n");
+    list = run();
+    EXPECT_EQ(list->get_ng_list(), earlier) << "the earlier list until the reply";
+    ASSERT_TRUE(pump(1));
+    EXPECT_EQ(list->get_ng_list(), (List{"new.example", "adnet"}));
+    list = nullptr;
+    EXPECT_EQ(stored(), (List{"new.example", "adnet"}));
 }
 
 TEST_F(ExemptList, FailedTriesComeEveryFifteenSecondsEachGivenTen)
@@ -99,10 +142,16 @@
     EXPECT_FALSE(list->fetching());
     seconds(1);
     EXPECT_TRUE(list->fetching()) << "15 seconds after the first failure";
-    seconds(10);
+    seconds(9);
+    EXPECT_TRUE(list->fetching()) << "the second try has its 10 seconds too";
+    seconds(1);
     EXPECT_FALSE(list->fetching());
-    seconds(5);
+    EXPECT_EQ(http.inFlight(), 0u);
+    seconds(4);
+    EXPECT_FALSE(list->fetching());
+    seconds(1);
     EXPECT_TRUE(list->fetching()) << "on the 15-second rhythm";
+    EXPECT_EQ(http.inFlight(), 1u);
     list = nullptr;
     EXPECT_EQ(http.inFlight(), 0u) << "a list that goes takes its request with it";
 }
